When the database read behind a free-item check fails, the line is still judged, and the operator is told that an entry is wrong. This happens when the item's free-item switches cannot be read and when a value's user-defined list cannot be read. A failed read should leave the check that depends on it undone, without a refusal, because the typed text may be correct.

checkFreeItems makes two kinds of database read, and both turn a failure into a verdict about the operator's entry. The switches are loaded in a step whose result is ignored, so after a failed read the loop goes on with whatever flags holds. That is the state left by an earlier line, or all off on the first line of a call. userDefined starts with found = false and keeps it when the query throws, so the caller reports a value that was never compared with anything.

Take a first line with cfree3 = "red" on an item that does use free item 3. If the switch read fails, used is false and filled is true, so the line is refused with "]行没有自由项3设置，不能输入！", which is untrue. Now suppose the switches are read but the list query for "red" fails in a BS whole pass. Then userDefined returns false and the report says "]行自由项3录入不正确，请检查！". Under the new code neither message appears. In the first case switchesRead is false and both switch refusals are passed over. In the second case missingFromUserList returns false, because only a completed query can set missing to true.

fe.step already returns whether the step completed, so I can use that result. Returning from checkFreeItems as soon as the switch read fails would be shorter, but it would also drop the list check, which runs its own query and may still succeed. Clearing flags on failure would be worse, since every filled item would then be refused. For the list I turn the question round instead of starting found at true. A function that says "this value is missing" can honestly answer false when it does not know, whereas userDefined answering true would claim a confirmation that nobody made.

There is one more edge in the switch read. flags belongs to the caller and lives from line to line, and LoadFreeItemFlags writes straight into it. I have not checked whether it can fail after setting some of the switches, but if it can, a later line whose item has no inventory record would inherit the mixture. Loading into a copy and assigning it back after success rules that out. The copy starts from flags, so an item without a record still keeps the previous switches.

The price is that a wrong entry can pass while the database is failing. The failure does not vanish, though: a call that skips errors records the step under the same wording as before, and a call that raises them still lets the error out. Tests should fail the switch query on a line with a filled item and expect no refusal but one skipped step, and do the same for the list query. They should also check that the list check still runs after a failed switch read, and that a value absent from a readable list is still reported.

@@ -58,10 +58,11 @@
 // The list of user-defined values that free item n takes its values from.
 int freeItemList(int n) { return n <= 2 ? n + 19 : n + 25; }
 
-// Whether a free-item value is in its user-defined list (by value or alias). A list that cannot be
-// read confirms nothing.
-bool userDefined(FieldEntry& fe, int n, std::string_view value) {
-  bool found = false;
+// Whether a free-item value is missing from its user-defined list (by value or alias). Only a list
+// that was read can say so: when the read fails the answer is false, and the value is left
+// unchecked.
+bool missingFromUserList(FieldEntry& fe, int n, std::string_view value) {
+  bool missing = false;
   fe.step("looking up the user-defined value of free item", std::to_string(n), [&] {
     const std::string v = escapeSql(value);
     // The list id is n + 19 for items 1 and 2 and n + 25 from item 3 on, so item 3 uses list 28.
@@ -69,10 +70,10 @@
     std::shared_ptr<Recordset> rs = fe.cnn().execute(
         BuildReferenceSql({.voucher = VoucherKind::Invoice, .list = ReferenceKind::UserDefine}) +
         " WHERE cID= '" + std::to_string(freeItemList(n)) + "' AND (cValue='" + v + "' OR cAlias='" + v + "')");
-    found = hasRow(*rs);
+    missing = !hasRow(*rs);
     rs->close();
   });
-  return found;
+  return missing;
 }
 
 }  // namespace
@@ -93,9 +94,13 @@
 
 void checkFreeItems(FieldEntry& fe, const BodyRow& r, std::array<bool, 10>& flags, const FreeItemRules& rules) {
   // The switches are loaded before the key is examined, so they are read even for a key that names
-  // no free item. The array is the caller's and lives from line to line.
-  fe.step("reading the free-item switches of", "cInvCode",
-          [&] { LoadFreeItemFlags(fe.cnn(), GetRowValue(r.node, "cInvCode"), flags); });
+  // no free item. The array is the caller's and lives from line to line, so it takes the loaded
+  // switches only when the whole read succeeded.
+  std::array<bool, 10> loaded = flags;
+  const bool switchesRead = fe.step("reading the free-item switches of", "cInvCode", [&] {
+    LoadFreeItemFlags(fe.cnn(), GetRowValue(r.node, "cInvCode"), loaded);
+    flags = loaded;
+  });
   int first = 1, last = 10;
   // A single-field check narrows the range to the one item its key names, and returns when the key
   // names none.
@@ -107,17 +112,20 @@
   for (int n = first; n <= last; ++n) {
     const std::string number = std::to_string(n);
     const std::string value = GetRowValue(r.node, "cfree" + number);
-    const bool used = flags[static_cast<size_t>(n - 1)];
-    const bool filled = !trimBlanks(value).empty();
-    // When a report returns true, the remaining free items of the line are not checked.
-    if (rules.mustEnter && used && !filled &&
-        fe.call().report(rules.way, prefix, "]行有自由项" + number + "设置，必须输入！"))
-      return;
-    if (!used && filled && fe.call().report(rules.way, prefix, "]行没有自由项" + number + "设置，不能输入！"))
-      return;
+    // Switches that could not be read refuse nothing: flags then holds those of an earlier line.
+    if (switchesRead) {
+      const bool used = flags[static_cast<size_t>(n - 1)];
+      const bool filled = !trimBlanks(value).empty();
+      // When a report returns true, the remaining free items of the line are not checked.
+      if (rules.mustEnter && used && !filled &&
+          fe.call().report(rules.way, prefix, "]行有自由项" + number + "设置，必须输入！"))
+        return;
+      if (!used && filled && fe.call().report(rules.way, prefix, "]行没有自由项" + number + "设置，不能输入！"))
+        return;
+    }
     // The list check runs only in a BS whole pass. Its value is not trimmed, so blanks alone are
     // still looked up. The report's result is ignored, so later items are still checked.
-    if (fe.wholePass() && fe.mode() == UseMode::BS && !value.empty() && !userDefined(fe, n, value))
+    if (fe.wholePass() && fe.mode() == UseMode::BS && !value.empty() && missingFromUserList(fe, n, value))
       fe.call().report(Way::CollectedInBsPass, prefix, "]行自由项" + number + "录入不正确，请检查！");
   }
 }
